LayOutPrivilegeChart chooses the bands and builds their bars in one loop. Each bar first gets a provisional top, which a later loop overwrites unless there are more than ChartMaxBars bars. The scale rows sit in a separate vector that has to stay parallel to the bars by position. This makes the layout hard to follow and easy to break. Please rework it so that the choice of bands comes first, each band carries its own scale row, and every bar is created once at its final top. The resulting chart must stay exactly the same, including the crowded one.

LayOutPrivilegeChart currently has one loop that does three jobs. It decides whether an "O" row qualifies for the class, it fills in a ChartLabel for the bar, and it searches for the row that gives the bar its scale. The geometry is therefore started before the number of bars is known, although the spacing depends on that number.

The clearest symptom is bar.Top. The loop sets it from chart.Bars.size(), as if the bars always stood one under the other from the top. After the check against ChartMaxBars, a second loop overwrites that value with y1 plus a multiple of dy. The first value only survives when there are too many bars, and a comment has to explain this. A reader who changes the first formula may wonder why an ordinary chart does not move.

The second weakness is the scales vector. It holds one pointer per bar, and the segment code reads scales[j] beside chart.Bars[j]. Nothing but the order of the push_back calls ties the two together. If someone later filters or reorders the bars, the segments are silently drawn against another band's edges. No type or check would object, so I want the pairing to be part of the data.

I therefore make the loop collect bands instead of labels. A small struct, BarBand, holds two pointers: the "O" row, which names the bar, and the row whose edges are the ends of the bar. Both point into plan.Rows, which is a const reference for the whole call, so they stay valid as long as they are used. Copying the rows would also work, but it would copy their strings for no benefit, and the present code already keeps pointers for the scales.

The search for a row of the class becomes its own function, isPrivileged. It keeps the present rule: it starts directly after the "O" row and stops at the first row of another band. The flag in the loop goes away, because the function can return as soon as it finds a match. The present loop goes on after a match, but it only ever sets the flag to true, so returning early gives the same answer.

Building the label moves to barOf, which takes the band, the window size and the top. Passing the top in is the point of the function. The caller must know where the bar goes before the bar exists, so no provisional value is possible. Caption, tooltip, left, width and height keep their present expressions, with the "O" row read through the struct.

With the bands collected first, k comes from bands.size(), and the early exit splits into two cases. With no bands the chart is returned empty, which also keeps the division by k away from zero. With more than ChartMaxBars bands, the bars are made one under the other at multiples of 0.05 * h, and the chart is returned without tags or segments. The stacking formula now stands only in the branch that uses it.

Take an ordinary plan with four qualifying bands, h 6000 and y1 1000. Under the present lines the bars first get tops of 300, 600, 900 and 1200. Then dy comes out as 1000, and the tops are replaced by 2000, 3000, 4000 and 5000. Under the new lines the first series is never computed: each call to barOf receives 2000, 3000, 4000 or 5000 directly. The tag is still copied from the finished bar, so it takes the same top and height.

For the crowded case, take 21 qualifying bands with h 6000. Today the loop gives tops from 300 up to 6300, and the function returns before the spreading. The new branch computes the same series, because its index n equals the size that chart.Bars has before each bar is appended. The last bar lies below the window's height in both versions. That is the present behaviour, and I deliberately leave it alone, since this work is about structure and not about a better crowded chart.

I considered a smaller step: keep the bars as they are and add a scale pointer to ChartLabel. That type belongs to the chart that callers receive, however, and a pointer into the plan has no place in a result that may outlive the plan. Another option is to look up the scale again for each segment by the bar's caption. That would remove the parallel vector, but it would repeat the search and leave the provisional tops in place. Keeping the band separate from its label solves both problems inside this function.

The segment loop needs very little. It still walks over the bars by index and compares the caption with the row's band, but it reads the edges through bands[j].Scale instead of scales[j]. Since bars are made from bands in order, index j means the same band in both. The search for the scale still takes the first row of the band in the file, which may precede the "O" row, so a band scaled by an earlier row keeps that scale. The file's opening comment says that the bars are spaced after the bands are found, and I reword it to say that each bar is made at its final top.

Tests should compare complete results, because nothing visible is supposed to change. The existing tests already lay out a chart for class "E" and a crowded one, both on a 9000 by 6000 window with y1 at 700. For one qualifying band on that window, dy is 4240 and the bar's top should be 4940, with its tag at the same height. It is also worth pinning the exact boundary: 20 bands get spread bars and tags, while 21 get stacked bars and neither tags nor segments. A band whose first row precedes its "O" row would check that the scale still travels with the right bar.

@@ -1,8 +1,8 @@
 /*
  * Builds the band privilege chart as plain geometry and text. LayOutPrivilegeChart first finds the
- * bands that qualify, together with each band's scale row, and then spaces the bars over the area
- * below y1. Only after that are the class's rows mapped onto their bars as segments, with
- * PrivilegeEdgeText writing the edges.
+ * bands that qualify, each with its scale row, and only then makes the bars, each at its final top.
+ * After that the class's rows are mapped onto their bars as segments, with PrivilegeEdgeText writing
+ * the edges.
  */
 #include "rig/BandPlanChartRules.h"
 
@@ -29,6 +29,33 @@
 
 namespace {
 QString edges(const BandPlanRow& r) { return PrivilegeEdgeText(r.LowMHz) + " - " + PrivilegeEdgeText(r.HighMHz); }
+
+// A band that gets a bar: its "O" row, which names the bar, and the row whose edges are the ends of
+// the bar. Both point into the rows of the plan.
+struct BarBand {
+    const BandPlanRow* Whole;
+    const BandPlanRow* Scale;
+};
+
+// Whether a row of the class follows the "O" row at position i. Only the rows directly after it that
+// share its band are searched; the search stops at the first row of another band.
+bool isPrivileged(const std::vector<BandPlanRow>& rows, size_t i, const QString& cls) {
+    for (size_t j = i + 1; j < rows.size() && rows[j].Band == rows[i].Band; ++j)
+        if (rows[j].Class == cls) return true;
+    return false;
+}
+
+// The bar of a band at the given top; its left, width and height depend only on the window.
+ChartLabel barOf(const BarBand& band, double w, double h, double top) {
+    ChartLabel bar;
+    bar.Caption = band.Whole->Band;
+    bar.ToolTip = band.Whole->Band + "  " + edges(*band.Whole);
+    bar.Left = 0.1 * w;
+    bar.Top = top;
+    bar.Width = 0.85 * w;
+    bar.Height = 0.04 * h;
+    return bar;
+}
 } // namespace
 
 PrivilegeChart LayOutPrivilegeChart(const BandPlanFile& plan, const QString& cls, double w, double h, double y1) {
@@ -37,45 +64,36 @@
     if (plan.TooManyRows) return chart;
     const std::vector<BandPlanRow>& rows = plan.Rows;
 
-    // The bars, at first one under the other from the top; the rows that give their scales.
-    std::vector<const BandPlanRow*> scales;
+    // The bands that get a bar, in file order; the bars are made once their number is known.
+    std::vector<BarBand> bands;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].Class != QLatin1String("O")) continue;
-        bool privileged = false;
-        // Only the rows directly after the "O" row that share its band are searched; the search
-        // stops at the first row of another band.
-        for (size_t j = i + 1; j < rows.size() && rows[j].Band == rows[i].Band; ++j)
-            if (rows[j].Class == cls) privileged = true;
-        if (!privileged) continue;
-        ChartLabel bar;
-        bar.Caption = rows[i].Band;
-        bar.ToolTip = rows[i].Band + "  " + edges(rows[i]);
-        bar.Left = 0.1 * w;
-        // This top is kept only when there are more than ChartMaxBars bars; otherwise it is
-        // replaced below.
-        bar.Top = static_cast<double>(chart.Bars.size() + 1) * 0.05 * h;
-        bar.Width = 0.85 * w;
-        bar.Height = 0.04 * h;
-        chart.Bars.push_back(bar);
+        if (!isPrivileged(rows, i, cls)) continue;
         // The scale is the first row of the band anywhere in the file, which may come before this
-        // "O" row; scales stays parallel to Bars.
+        // "O" row.
         for (const BandPlanRow& r : rows) {
-            if (r.Band == bar.Caption) {
-                scales.push_back(&r);
+            if (r.Band == rows[i].Band) {
+                bands.push_back({&rows[i], &r});
                 break;
             }
         }
     }
-    const size_t k = chart.Bars.size();
-    // With no bars, or more than ChartMaxBars, the chart ends here, without tags or segments.
-    if (k == 0 || k > ChartMaxBars) return chart;
+    const size_t k = bands.size();
+    if (k == 0) return chart;
+    // More than ChartMaxBars bars stand one under the other from the top, and the chart ends with
+    // them, without tags or segments.
+    if (k > ChartMaxBars) {
+        for (size_t n = 0; n < k; ++n)
+            chart.Bars.push_back(barOf(bands[n], w, h, static_cast<double>(n + 1) * 0.05 * h));
+        return chart;
+    }
 
     // Bars spread over 80% of the area below y1: with h 6000, y1 1000 and 4 bars, dy is 1000 and
     // the tops are 2000, 3000, 4000 and 5000.
     const double dy = 0.8 * (h - y1) / static_cast<double>(k);
     for (size_t n = 0; n < k; ++n) {
-        ChartLabel& bar = chart.Bars[n];
-        bar.Top = y1 + static_cast<double>(n + 1) * dy;
+        const ChartLabel bar = barOf(bands[n], w, h, y1 + static_cast<double>(n + 1) * dy);
+        chart.Bars.push_back(bar);
         // A tag is a copy of its bar (caption, tooltip, top and height) moved to the left margin.
         ChartLabel tag = bar;
         tag.Left = 0.04 * w;
@@ -90,7 +108,7 @@
         for (size_t j = 0; j < k; ++j) {
             const ChartLabel& bar = chart.Bars[j];
             if (bar.Caption != r.Band) continue;
-            const double low = scales[j]->LowMHz, high = scales[j]->HighMHz;
+            const double low = bands[j].Scale->LowMHz, high = bands[j].Scale->HighMHz;
             const double span = high - low;
             // The negated tests also skip NaN spans and NaN edges.
             if (!(span > 0) || !(r.HighMHz >= r.LowMHz)) continue;
